When a symbol drawing test fails, its message rarely says what went wrong. A colour mismatch gives the symbol's name but neither the size nor the pixel, and the cut-out checks show colours as raw bytes. Two names with the same picture show up only as a wrong count. A device without a symbol is reported by platform alone, and a failed rotation by a bare number. Reword these messages so that a reader can tell from the test output which symbol, size, pixel, device or angle is at fault. What the tests accept must stay the same.

These tests check pictures, so a failure is only useful if it says which picture and which part of it is wrong. The checks themselves are sound, but the text they print is thin. In EveryNameDrawsItsOwnPictureInOneColour the three channel checks stream only `name.toStdString()`, although they run inside loops over sizes 13, 16 and 24 and over the pixels of each image. The size check on `image.size()` streams nothing at all.

Take a symbol `plus` whose pixel (8, 3) at size 16 comes out fully opaque with a red value of 0 instead of 200. Today the message has the two red values and the word plus, and the reader has to find the size and the place by experiment. With the new text the failure carries the trace "plus at size 16" and the words "pixel (8, 3) is #ff001e5a", assuming green and blue are right. That is enough to open the drawing and look at the spot.

For the name and size I use `SCOPED_TRACE` at the top of the size loop instead of streaming both into every check. The trace is attached to any failure in that scope, so the size check, the two coverage checks and the channel checks all get it from one line. The coverage checks can then drop their own `name` and `size` suffixes, because the trace says the same. I do not open a second trace per pixel, since it would be built for every pixel on every run. A streamed message is evaluated only when its check fails, so the pixel's place belongs there.

The cut-out test has a different problem. It compares whole `QColor` values, and GoogleTest needs a printer for a type to show it readably. The shared printing header of the tests has printers for `QString`, `QByteArray` and `QRect`, but none for `QColor`, so GoogleTest falls back to dumping the object's bytes. If the ring at (24, 10) were black, the present message would show two byte dumps and leave the reader to decode them. The new one adds "pixel (24, 10) is #ff000000, but the ring must be red".

One alternative is a `PrintTo` overload for `QColor`. Defining it in this test source alone is risky: if another test source in the same program also compares colours without that overload, the same GoogleTest template would have two different definitions. The proper home would be the shared header, which is a wider change than these messages need. A small local function, `pixelText`, avoids that question. It takes the image and a point, and returns the coordinates with the colour in `QColor::HexArgb` form, so that alpha shows as well. Alpha matters here because two of the cut-out checks are about transparency.

The comparison for distinct pictures is the least helpful of all. The raw bytes of every 24-pixel picture go into a `QSet`, and the only check is that the set is as large as `kNames`. If `eye` and `eye.slash` drew the same thing, the output would be a count that is one short, with no hint which of the names collide. I replace the set with a `QHash` from the bytes to the name that drew them. Before inserting, the test looks the picture up, and a hit gives "eye.slash draws the same picture as eye".

An absent key makes `QHash::value` return an empty `QString`, so `twin.isEmpty()` means that the picture is new. This is safe because a stored name has already passed `hasSymbol`, and an empty one would hardly do so. If three names share a picture, the third is reported against the second, since `insert` overwrites the value; that still leads to all three. The final count against `kNames.size()` stays as it is, and the new check fails only where that count would also be wrong.

DevicesHaveSymbols loops over platforms and over device names in several scripts, but streams only `platform`. If one name, say `u"平板"` on windows, led to a symbol that does not exist, the reader would see windows and have to guess both the device and the symbol. I keep the result of `symbolName(device)` in a local variable, so the message can give the platform, the device name and the symbol it maps to. The condition is the same call on the same value.

The rotation check streams `quarter`, so a failure ends in a bare 1, 2 or 3. The painter is rotated by `90 * quarter`, so the message can state that angle directly: a failure for `quarter` equal to 2 now reads "turned by 180 degrees". The tolerance of 0.01 and both coverage values are untouched.

None of this should alter which drawings pass. The colours, tolerances, coverage limits and points compared remain what they are, and the one additional check follows from the count that already has to hold. The includes follow the code: `QHash` takes the place of `QSet`, and `<string>` comes in for `std::string` and `std::to_string`. To see the new text, it is worth breaking an expectation locally for a moment, because a passing run prints none of it.

@@ -10,10 +10,12 @@
 #include "ui/menu_bar_icon.h"
 #include "ui/symbol.h"
 
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorrelwind::test {
 
@@ -48,18 +50,31 @@
     return sum / (image.width() * image.height());
 }
 
+/// Describes a pixel for the message of a failed check, its colour as #AARRGGBB: "pixel (24, 10) is
+/// #ffff0000". GoogleTest by itself prints a QColor as raw bytes.
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .toStdString();
+}
+
 TEST(SymbolTest, EveryNameDrawsItsOwnPictureInOneColour) {
     const QColor colour(200, 30, 90);
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, QString> pictures; // each picture with the name that drew it
     for (const QString& name : kNames) {
         ASSERT_TRUE(hasSymbol(name)) << name.toStdString();
         for (const int size : {13, 16, 24}) {
+            // Every failure in this loop names the symbol and the size.
+            SCOPED_TRACE(name.toStdString() + " at size " + std::to_string(size));
             const QImage image = drawn(symbolPixmap(name, size, colour, 1));
-            ASSERT_EQ(image.size(), QSize(size, size));
+            ASSERT_EQ(image.size(), QSize(size, size))
+                << "the picture is " << image.width() << " by " << image.height();
             // Between 3 and 80 percent rules out both a picture that is all but empty and one that
             // is all but a filled square.
-            EXPECT_GT(coverage(image), 0.03) << name.toStdString() << ' ' << size;
-            EXPECT_LT(coverage(image), 0.8) << name.toStdString() << ' ' << size;
+            EXPECT_GT(coverage(image), 0.03) << "the picture is all but empty";
+            EXPECT_LT(coverage(image), 0.8) << "the picture is all but a filled square";
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QColor pixel = image.pixelColor(x, y);
@@ -67,17 +82,21 @@
                     // opaque must carry the colour, within 4 per channel.
                     if (pixel.alpha() < 250)
                         continue;
-                    EXPECT_NEAR(pixel.red(), colour.red(), 4) << name.toStdString();
-                    EXPECT_NEAR(pixel.green(), colour.green(), 4) << name.toStdString();
-                    EXPECT_NEAR(pixel.blue(), colour.blue(), 4) << name.toStdString();
+                    EXPECT_NEAR(pixel.red(), colour.red(), 4) << pixelText(image, {x, y});
+                    EXPECT_NEAR(pixel.green(), colour.green(), 4) << pixelText(image, {x, y});
+                    EXPECT_NEAR(pixel.blue(), colour.blue(), 4) << pixelText(image, {x, y});
                 }
             }
         }
         const QImage image = drawn(symbolPixmap(name, 24, colour, 1));
-        // The raw bytes of the 24-pixel picture are the set's key, so a set smaller than the list
-        // of names means two names draw the same picture.
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // The raw bytes of the 24-pixel picture are the key, so a key that is already there means
+        // that the name stored with it draws the same picture.
+        const QByteArray picture(reinterpret_cast<const char*>(image.constBits()),
+                                 image.sizeInBytes());
+        const QString twin = pictures.value(picture);
+        EXPECT_TRUE(twin.isEmpty())
+            << name.toStdString() << " draws the same picture as " << twin.toStdString();
+        pictures.insert(picture, name);
     }
     EXPECT_EQ(pictures.size(), kNames.size());
 }
@@ -89,7 +108,10 @@
             DeviceInfo device;
             device.platform = QString::fromLatin1(platform);
             device.name = QString::fromUtf16(name);
-            EXPECT_TRUE(hasSymbol(symbolName(device))) << platform;
+            const QString symbol = symbolName(device);
+            EXPECT_TRUE(hasSymbol(symbol))
+                << platform << " device \"" << device.name.toStdString() << "\" maps to \""
+                << symbol.toStdString() << '"';
         }
     }
 }
@@ -100,14 +122,19 @@
     const QImage hole = drawn(symbolPixmap(name, 48, Qt::red, 1));
     // With no second colour, the bar in the middle of the circle is a transparent hole, while the
     // ring above it at y 10 is red.
-    EXPECT_EQ(hole.pixelColor(glyph).alpha(), 0);
-    EXPECT_EQ(hole.pixelColor(24, 10), QColor(Qt::red));
+    EXPECT_EQ(hole.pixelColor(glyph).alpha(), 0)
+        << pixelText(hole, glyph) << ", but the bar must be transparent";
+    EXPECT_EQ(hole.pixelColor(24, 10), QColor(Qt::red))
+        << pixelText(hole, {24, 10}) << ", but the ring must be red";
     // With white given, the hole is white and the ring stays red. The corner outside the circle
     // stays transparent.
     const QImage filled = drawn(symbolPixmap(name, 48, Qt::red, 1, Qt::white));
-    EXPECT_EQ(filled.pixelColor(glyph), QColor(Qt::white));
-    EXPECT_EQ(filled.pixelColor(24, 10), QColor(Qt::red));
-    EXPECT_EQ(filled.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(filled.pixelColor(glyph), QColor(Qt::white))
+        << pixelText(filled, glyph) << ", but the bar must be white";
+    EXPECT_EQ(filled.pixelColor(24, 10), QColor(Qt::red))
+        << pixelText(filled, {24, 10}) << ", but the ring must be red";
+    EXPECT_EQ(filled.pixelColor(0, 0).alpha(), 0)
+        << pixelText(filled, {0, 0}) << ", but the corner must be transparent";
 }
 
 TEST(SymbolTest, SizesAndUnknownNames) {
@@ -139,7 +166,7 @@
         // upright pixmap within 0.01.
         EXPECT_NEAR(coverage(turned),
                     coverage(drawn(symbolPixmap(QStringLiteral("plus"), 24, Qt::red, 2))), 0.01)
-            << quarter;
+            << "turned by " << 90 * quarter << " degrees";
     }
 }
 
